A user who wants panes of equal width in the editor split view has to drag each splitter handle and judge the position by eye, because a double click on a handle does nothing useful.

Double-clicking a handle with the left button should give the two panes beside it equal widths and leave the others alone. With Shift held, it should even out the whole row. The result should be saved like the result of a drag, and a slight mouse movement before the button is released must not undo it. Ordinary dragging and splitting should behave as they do today.

The only way to change pane widths with the mouse is to drag a handle. The comment at the top says that dragging writes the layout back to the user defaults, and splitting halves one pane's width, but nothing restores equal widths later. After a few splits a row tends to be lopsided: splitting a 600-pixel pane twice leaves one of 300, while the other two pieces are 150 each. Getting back to thirds means two careful drags.

A double click on the handle is the natural gesture, because the handle is the object the user is already pointing at when the widths are wrong. By default it should affect only the two panes that this handle separates, since that is also what a short drag normally does. A user with three or more panes also needs a way to even out the whole row, and holding Shift during the double click provides that without a new menu item.

The controller is already in the right position to see this. The constructor installs it as an event filter on `qApp`, so `eventFilter` receives events for every widget, including the handles. At present it ends with the comment that nothing is consumed and passes everything on. A double click therefore reaches the `QSplitterHandle`, which has no special meaning for it: `QWidget` treats an unhandled double click as another press, so the handle simply prepares for a drag.

I could write a separate filter class and install it on each handle, but then the constructor and `splitViewWithController` would both have to remember to install it, because `QSplitter` creates a handle for every inserted widget. Using the existing application-wide filter avoids that: a handle created by a later split works immediately. The cost is one `qobject_cast` per event, which is small for a filter that already runs on every event.

The cast alone is not enough. An application can have several split views and several project windows, and each window's controller sees the same events. I therefore compare `handle->splitter()` with `m_splitView`, so that a controller reacts only to its own handles. Any other splitter's handle continues through the base class exactly as now, and so does every event whose target is not a handle.

The less obvious problem is what happens between the double click and the release. `QSplitterHandle` follows the pointer on every mouse move while the left button is down. If evening the widths moves the handle 100 pixels away from the pointer, a one-pixel tremor before the release makes the handle jump back, and the result is lost. Consuming only the double click does not prevent this, because the move events still reach the handle.

So the filter must remember that a double click has just evened the panes, and withhold moves until the left button comes up. I keep that fact as a dynamic property on the handle instead of a member of the controller. The state concerns one handle and should disappear with it when a pane closes, and this way no pointer to a handle can go stale. A left press clears the property, so if a release never arrives, the next drag still works normally.

For the arithmetic I want one helper that makes a run of widths even and preserves their sum. Preserving the sum matters because `QSplitter::setSizes` scales its input to the available width, so a changed total would shift panes that should stay put. Each share is the difference between two cumulative quotients, `total * (share + 1) / count` and `total * share / count`. That sums exactly to the total, and no two shares differ by more than one pixel.

Take widths 700, 201 and 300 and a double click on the handle between the first two panes. Under the present lines the event goes on to the handle and no width is recalculated. Under the new lines the first two sum to 901 and become 450 and 451, and the third stays at 300. With Shift held the total is 1201, and the requested widths are 400, 400 and 401.

`splitViewWithController` already performs the two-pane case by hand, with `width / 2` for the old pane and the remainder for the new one. Keeping a second copy of that rounding rule next to a general helper invites drift, so I let the split insert a width of 0 for the new pane and even out the pair. A pane of 301 becomes 301 and 0, and then 150 and 151, which is exactly what the current expression produces. The local `width` is then no longer needed.

The handle's index tells me which panes to use. `QSplitter::indexOf` accepts a handle as well as a widget, and handle `index` lies to the left of widget `index`, so the pair starts at `index - 1`. The handle at index 0 exists but is always hidden, so it should never receive a click. I still refuse any index below 1, because index 0 would otherwise read before the start of the list. In that case the event is passed on as usual.

Saving needs an explicit call. `setSizes` does not emit `splitterMoved`, which is only emitted when a handle is moved, so whatever saves after a drag is not triggered here. `saveSplitViewSetupToUserDefaults` is public, and the panes call it as well, so calling it right after `setSizes` is in keeping with its use. It probably reads the splitter's actual sizes, which is what I want: if a pane's minimum width prevents an equal share, the saved layout should match the screen. The stored format does not change.

Only the left button counts, because that is the button that drags. A double click with another button still goes to the handle. One thing to check is whether the handles of `PLSplitView` have a double-click behaviour of their own, since it would no longer run; probably they do not. The comment in the constructor that explains the filter only by Alt and Shift should mention the handles too, and the closing comment in `eventFilter` is no longer true as it stands.

A test should open three panes of clearly different widths, double-click the second handle of the splitter's list, which is index 1, and expect the first two widths to be within a pixel of each other, with the third unchanged. The Shift variant should expect all three to be that close. Another case should send a move with the left button held after the double click and confirm that the widths hold, then release, press and drag to confirm that dragging still works. The saved percentages should match the new widths, and splitting a pane of odd width should still give the extra pixel to the new pane.

@@ -1,7 +1,9 @@
 /*
  * Manages the horizontal row of editor panes of a project window. The constructor rebuilds the
  * panes and their width shares from the user defaults, and dragging a splitter handle writes them
- * back. Panes can then be split in two, closed or focused. The controller remembers the selected
+ * back. Double-clicking a handle makes the two panes beside it equally wide, or all panes with Shift
+ * held, and saves that too. Panes can then be split in two, closed or focused. The controller
+ * remembers the selected
  * pane, the text pane focused last and the PDF pane focused last. Panes report to it through the
  * splitViewContentController... methods and their key notification, and it posts each split, close
  * and change of selection through the notification center. Forward and backward SyncTeX searches
@@ -33,12 +35,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QSplitter>
 
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Set on a splitter handle from the double click that evened its panes until the left button is up
+// again. It is kept on the handle, so it goes away with the handle when a pane closes.
+constexpr char handleEvenedPanesProperty[] = "PLSplitHandleEvenedPanes";
+
+// The widths with `count` of them, from index `first` on, made even. Their sum stays the same, so
+// the other panes do not move, and no two shares differ by more than a pixel: 301 over two panes
+// gives 150 and 151, and 1000 over three gives 333, 333 and 334.
+QList<int> widthsSharedEvenly(QList<int> widths, int first, int count)
+{
+    const auto begin = widths.cbegin() + first;
+    const qint64 total = std::accumulate(begin, begin + count, qint64(0));
+    for (int share = 0; share < count; ++share)
+        widths[first + share] = int(total * (share + 1) / count - total * share / count);
+    return widths;
+}
+
+// Evens the two panes beside the handle, or every pane of the split view. Answers whether the
+// handle has a pane on both sides, without which nothing happens.
+bool evenPanesAtHandle(QSplitter *splitView, QSplitterHandle *handle, bool allPanes)
+{
+    // A handle has the index of the pane on its right. The one at index 0 has no pane on its left;
+    // the splitter keeps it hidden.
+    const int index = splitView->indexOf(handle);
+    if (index < 1)
+        return false;
+    const QList<int> widths = splitView->sizes();
+    if (allPanes)
+        splitView->setSizes(widthsSharedEvenly(widths, 0, int(widths.size())));
+    else
+        splitView->setSizes(widthsSharedEvenly(widths, index - 1, 2));
+    return true;
+}
+
+} // namespace
 
 PLSplitViewController::PLSplitViewController(PLDocument *document, XSWindowController *windowController, QObject *parent)
     : XSViewController(QString(), windowController, parent), m_document(document)
@@ -90,7 +130,8 @@
         PLAction::DisplayGoToLineWindow, [this](QAction *) { displayGoToLineWindow(); },
         [this](QAction *) { return m_selectedSplitViewController && !m_selectedSplitViewController->isPdfToggled(); });
     // Every key event of the application passes through eventFilter, so Alt and Shift are seen
-    // whichever widget has the focus. removeObservations undoes this.
+    // whichever widget has the focus. So do the mouse events of the splitter handles, including
+    // handles that later splits create. removeObservations undoes this.
     qApp->installEventFilter(this);
     // However the focus moves into a pane (a click, Tab, a closed neighbour), that pane becomes
     // the selected one, so typing and the selection never part.
@@ -167,18 +208,16 @@
     if (index < 0)
         return;
     QList<int> widths = m_splitView->sizes();
-    const int width = widths.at(index);
     PLSplitViewContentViewController *newPane = makePane();
     // The pane list, the splitter and the children list all get the new pane at index + 1, so one
     // index names the same pane in all three.
     m_contentViewControllers.insert(index + 1, newPane);
     m_splitView->insertWidget(index + 1, newPane->view());
     insertObjectInChildrenAtIndex(newPane, index + 1);
-    // The old width is halved and the odd pixel goes to the new pane, e.g. 301 gives 150 and 151.
-    // The sum stays the same, so the other panes do not move.
-    widths[index] = width / 2;
-    widths.insert(index + 1, width - width / 2);
-    m_splitView->setSizes(widths);
+    // The new pane starts with no width and then shares the old one's evenly. The odd pixel goes to
+    // the new pane, e.g. 301 gives 150 and 151.
+    widths.insert(index + 1, 0);
+    m_splitView->setSizes(widthsSharedEvenly(widths, index, 2));
     // Shown before it gets its file: the file makes it the selected pane, and a pane that is not
     // on screen yet could not take the keyboard focus that goes with that.
     newPane->setFile(pane->file());
@@ -322,7 +361,44 @@
                 pane->flagsChanged(modifiers);
         }
     }
-    // Nothing is consumed here; every event goes on.
+    // A double click on a handle of this split view evens panes. The handle follows the pointer
+    // while the button is down, so a slight move before the release would drag the panes back;
+    // it gets no moves until the button is up.
+    auto *handle = qobject_cast<QSplitterHandle *>(watched);
+    if (handle && handle->splitter() == m_splitView) {
+        const bool evened = handle->property(handleEvenedPanesProperty).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                handle->setProperty(handleEvenedPanesProperty, QVariant());
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton
+                || !evenPanesAtHandle(m_splitView, handle, mouse->modifiers().testFlag(Qt::ShiftModifier)))
+                break;
+            handle->setProperty(handleEvenedPanesProperty, true);
+            // setSizes emits no splitterMoved, so the layout is saved here.
+            saveSplitViewSetupToUserDefaults();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (evened)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (evened) {
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    handle->setProperty(handleEvenedPanesProperty, QVariant());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything else goes on, key events included.
     return XSViewController::eventFilter(watched, event);
 }
 
